When the JSON for READPOSMSG gives `message` as a keyword, such as "UCS", it silently reads as 0, and the job line asks for TCS. Accept the five keywords the job line uses as well as the index, so the instruction requests the information the host named. Written JSON keeps the index.

`readposmsgFields()` handles `message` with a plain `integer()` entry, and that entry reads through `readInt()`. The JSON helpers turn a text found where a number is expected into 0 instead of throwing. For this member 0 is not neutral, because it is the index of TCS. A host that sends "UCS" therefore gets a valid instruction that asks for the wrong thing, and nothing signals the mistake.

The keywords already exist in `toString()`, but only as a local array whose entries include the surrounding blanks. I want reading and line writing to share one list, so that the two directions cannot drift apart. I will move the bare keywords to file scope and let `toString()` add a blank on each side. `FieldTable` already offers `custom()` for members that the standard entries do not cover, so the table can keep `message` in its present position in the reading order. The writer still stores `c.message` as an integer, which means that saved JSON and anything that reads it see the same form as before.

As an example, take `message` "UCS" with position P0001 and variable I001. The present code reads 0 and gives READPOSMSG P0001 TCS I001. With the keyword accepted, `message` becomes 1 and the line is READPOSMSG P0001 UCS I001. The numeric form 1 gives that same line both before and after the change.

The comparison is exact, so "ucs" and any unknown text still go through `toInt()` and read as 0, as does a missing member. I prefer that to guessing at near matches, and it keeps reading free of exceptions. An integer outside 0 to 4 is still stored as given, and `toString()` still leaves the keyword out for it. Tests should pin down each of the five keywords, an unknown text, a missing member, and a round trip showing that `toJson()` writes 1 after "UCS" is read.

@@ -70,11 +70,26 @@
     return table;
 }
 
+// The keywords of READPOSMSG, indexed by READPOSMSGCommand::message.
+const char* const kPosInfo[] = {"TCS", "UCS", "CSTYPE", "ANGLEUNIT", "SHARP"};
+
+// Reads message given as its index or as one of the keywords; any other text reads as 0.
+int readPosInfo(const Json::Value& json)
+{
+    const Json::Value& value = ovk::memberOrNull(json, "message");
+    for (int i = 0; value.isString() && i < 5; ++i) {
+        if (value.asString() == kPosInfo[i])
+            return i;
+    }
+    return ovk::toInt(value);
+}
+
 const ovk::FieldTable<READPOSMSGCommand>& readposmsgFields()
 {
-    // message is stored as an index; toString() turns it into a keyword.
+    // message is stored and written as an index; toString() turns it into a keyword.
     static const auto table = ovk::FieldTable<READPOSMSGCommand>()
-        .integer("message", &READPOSMSGCommand::message)
+        .custom([](const READPOSMSGCommand& c, Json::Value& j) { j["message"] = c.message; },
+                [](READPOSMSGCommand& c, const Json::Value& j, ProgramJOB*) { c.message = readPosInfo(j); })
         .text("positionId", &READPOSMSGCommand::positionId)
         .text("varName", &READPOSMSGCommand::varName)
         .integer("varType", &READPOSMSGCommand::varType);
@@ -280,15 +295,13 @@
 
 std::string READPOSMSGCommand::toString() const
 {
-    // Keywords indexed by message, each with its separating blanks on both sides.
-    static const char* const kInfo[] = {" TCS ", " UCS ", " CSTYPE ", " ANGLEUNIT ", " SHARP "};
     ovk::LineBuilder line;
     if (type == CMD_READPOSMSG) {
         line << "READPOSMSG " << positionId;
-        // The range check keeps the index inside kInfo. message 1 with P0001 and I001 gives
+        // The range check keeps the index inside kPosInfo. message 1 with P0001 and I001 gives
         // READPOSMSG P0001 UCS I001.
         if (message >= 0 && message < 5)
-            line << kInfo[message];
+            line << ' ' << kPosInfo[message] << ' ';
         line << varName;
     }
     return line.finish(*this);
